Make the runs after the first a proper part of the shell start-up tests. Today each extra shell is assembled by hand, and the shells `third` and `again` are declared before their fake editors, so each editor is destroyed while its shell still points to it. The fixture itself warns against that order. Each extra shell should get the same equipment and lifetimes as the fixture's shell. Also cover what passes between runs: settings and colours changed since the first run, a waiting hand-off across a plain-layout run, an opened file handed on repeatedly, and a repaired options file.

The fixture states a lifetime rule: the editor is declared before the shell, so it outlives the shell that was given its address. The tests that need another shell do not follow it. `Shell third;` comes before `FakeTextEditor thirdEditor;`, and in two more tests `Shell again;` comes before `FakeTextEditor againEditor;`. Locals are destroyed in reverse order, so in all three places the editor goes first and the shell is then destroyed with a pointer to a dead object.

I cannot tell from these tests whether the `Shell` destructor touches its editor, and it probably does not today. That is still not something a test should depend on, because a later change to how `TextDocument` shuts down could turn the order into a use after destruction. The failure would then appear in start-up tests that have nothing to do with it.

The extra shells also differ in their equipment. `other` has a process starter that records nothing and has no editor, while `third` and `again` have an editor but no starter. A message spy is set up by hand in only two tests. Whoever writes the next multi-run test has to work out which of these pieces matter, and the easiest pattern to copy has the wrong declaration order.

Swapping the declarations in three places would repair the lifetimes, but it would leave the same assembly to be repeated for every new shell. I prefer one type, `ProgramRun`, that owns an editor, a list of started processes, a shell and a spy on `Shell::message`. The member order then settles the lifetimes once. The editor and the list come before the shell, so they outlive it, and the spy comes last, so it is destroyed first.

`StartedShell` in the test support header looks like a candidate, but it does not fit. It owns its own `Sandbox` and starts the shell in its constructor, so two of them never share a program directory or a hand-off file. Sharing those is the whole point of a second run. It also leaves no moment to put a file in place before the start. `ProgramRun::start` therefore takes the sandbox as a parameter, and any number of runs can use the same one.

The fixture should use the same type for its own shell, otherwise there would still be two definitions of a properly equipped shell. It holds a `ProgramRun first` and exposes `editor`, `started`, `shell` and `messages` as references into it. The references keep the existing test bodies readable and mostly untouched. The sandbox stays declared first in the fixture, so it is still destroyed after the shell that uses its directories.

The spy needs some care. The message about a missing file is sent during start-up, so a spy must exist before `start` is called. As a member initialised in `ProgramRun`, it listens from construction, and the missing-file test can drop its own spy and read the fixture's. The unreadable-settings test must read `again.messages` and not the fixture's `messages`, because the fixture's shell starts before the options file is made too large.

Passing every start through `parseStartArgs` changes nothing for the extra shells. Those that used `start({}, box.environment())` passed a default `StartArgs`, and an empty argument list should parse to the same values: no switch and no file. The unreadable-settings test already calls the parser with its file, so it only loses the explicit call.

With a second run this cheap to write, I can cover what runs leave for each other. The first case is a program directory that a run has already used. After `start({})` the test writes an `options.ini` with `Width=123` and a `BackToPastDir` naming an existing folder, and a `color.ini` with `Colorfon=$112233`. The next run must read 123, that folder and 0x112233. If start-up copied the default data over the user's files again, these checks would fail, which is the regression worth catching on every start and not just the first.

The second case is the plain layout. The check next to the new test shows that the options profile is detached in such a run. What needs pinning is the situation where the shared files already exist and a file is waiting. The test hands over `a.txt`, compares the bytes of `options.ini` and of the hand-off file before and after a `/ess` run, and then expects an ordinary run to open `a.txt` with the text `content`. Comparing bytes is stricter than reading single values back, because it also notices a rewrite that only changes line ends.

The third case follows a file through three runs. The present hand-off test puts the path straight into the state, so it never duplicates a file that a shell has really opened. The new one opens `letter.txt` from the command line and duplicates it. The second run must then show `dear\n` under a title without the star, and index 4 of the hand-off file must be back to `filename`. The second run duplicates in turn and the third must open the same path. Each of the first two runs must record one started process of its own, and the second must have recorded none before it is asked to duplicate.

The unreadable-settings test gets a natural ending. With the oversized file, `again` reports one message naming `options.ini` and the bytes stay as they were. Once a small file holding `Width=123` takes its place, a further run should report nothing, read 123, and store both the version folder and `LastDir`. That shows the refusal to write belongs to the bad file and is not carried into later runs.

As a concrete comparison, take the block that hands over `Report.MOSA`. Under the present lines its starter discards the call, so the test would pass even if no new window were ever requested. Under the new lines `other.started` must hold exactly one entry, the executable and the program directory joined by a bar. The first-start test gains two similar checks: an ordinary start launches no process and sends no message, so both lists must be empty there.

I avoid checks that would rest on guesses. The recorder still drops the argument list, so nothing is asserted about arguments, and its comment stays with it. For the runs that open a handed-off file I do not assert the message count, since the existing checks say nothing about it. No existing expectation is loosened: the skin fallback, the single message and the placeholder checks keep their values and only read them through the new run objects. The opening comment of the file also has to describe runs, because the fixture no longer equips its shell itself.

@@ -1,9 +1,10 @@
 /*
  * Runs a Shell through start-up on a Sandbox's directories and checks what it leaves in its state,
- * view, status, settings and files. The fixture gives the shell a fake editor and a process
- * starter that records into a list, and each test sets up its files before it calls start. What
- * one shell leaves for the next lies on disk, in the program directory and the hand-off file, so
- * several tests start further Shell objects on the same environment. The argument parser and the
+ * view, status, settings and files. A ProgramRun is one shell with a fake editor, a process starter
+ * that records into a list and a spy on its messages. The fixture holds the first run, and each
+ * test sets up its files before it calls start. What one run leaves for the next lies on disk, in
+ * the program directory and the hand-off file, so several tests make further runs on the same
+ * environment. The argument parser and the
  * skin choice are also checked directly, from tables of cases.
  */
 #include "app/HandOffFile.h"
@@ -18,18 +19,16 @@
 
 namespace {
 
-// The editor is declared before the shell, so it outlives the shell that was given its address;
-// the box, declared first, goes last.
-struct ShellStartTest : ::testing::Test {
-    Sandbox box;
+// One run of the program. The editor and the list are declared before the shell, so they outlive
+// the shell that uses them; the spy, declared last, goes first.
+struct ProgramRun {
     FakeTextEditor editor;
+    QStringList started;  // "program|dir" of every process the shell started
     Shell shell;
-    QStringList started;  // "program|dir" of every process the shell started
-
-    // Prepares the default data, the editor and the starter but does not start the shell, so a
-    // test can still put an options.ini or a document in place first.
-    void SetUp() override {
-        box.writeDefaultData();
+    // Listens from construction on, because messages are already sent during start-up.
+    QSignalSpy messages{&shell, &Shell::message};
+
+    ProgramRun() {
         shell.text.setEditor(&editor);
         // Only the program and the directory are recorded. The argument list is dropped, so the
         // checks on started say nothing about arguments.
@@ -37,6 +36,25 @@
             started << p + u'|' + d;
         });
     }
+    // Goes through parseStartArgs, so the tests cover the parsing as well.
+    void start(const QStringList& args, const Sandbox& box) {
+        shell.start(parseStartArgs(args), box.environment());
+    }
+};
+
+// The box, declared first, goes last, after the shell that works in its directories.
+struct ShellStartTest : ::testing::Test {
+    Sandbox box;
+    ProgramRun first;
+    // Short names for the parts of the first run.
+    FakeTextEditor& editor = first.editor;
+    QStringList& started = first.started;
+    Shell& shell = first.shell;
+    QSignalSpy& messages = first.messages;
+
+    // Prepares the default data but does not start the shell, so a test can still put an
+    // options.ini or a document in place first.
+    void SetUp() override { box.writeDefaultData(); }
     // Writes the bytes under docs/ in the sandbox and returns the full path, the form that titles,
     // command bar and hand-off file are compared with.
     QString doc(const QString& name, const QByteArray& bytes) {
@@ -44,9 +62,8 @@
         writeBytes(p, bytes);
         return p;
     }
-    // Goes through parseStartArgs, so the tests cover the parsing as well. Tests that need a
-    // second start make a new Shell for it.
-    void start(const QStringList& args) { shell.start(parseStartArgs(args), box.environment()); }
+    // Starts the first run. Tests that need a second start make a new ProgramRun for it.
+    void start(const QStringList& args) { first.start(args, box); }
 };
 
 }  // namespace
@@ -100,6 +117,9 @@
     EXPECT_EQ(shell.state().versionStoreDir, box.environment().defaultVersionStoreDir);
     EXPECT_TRUE(QDir(shell.state().versionStoreDir).exists());
     EXPECT_EQ(shell.settings().options.readString("Other", "BackToPastDir"), shell.state().versionStoreDir);
+    // An ordinary start launches nothing and has nothing to report.
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(messages.count(), 0);
 }
 
 // The options file exists before the first start and the skin does not. The first must survive and
@@ -110,6 +130,23 @@
     start({});
     EXPECT_EQ(shell.settings().options.readInteger("Window", "Width", 0), 123);
     EXPECT_TRUE(QFile::exists(box.programDir() + "skins/Standard/color.ini"));
+}
+
+// The program directory has been used by a run before, and the user has changed a seeded skin file
+// and the options since. The next run must read the changes and not seed over them.
+TEST_F(ShellStartTest, NextRunReadsWhatTheUserChangedSinceTheFirst) {
+    start({});
+    const QString store = box.path(QStringLiteral("otherstore"));
+    QDir().mkpath(store);
+    writeBytes(box.programDir() + "options.ini",
+               ("[Window]\r\nWidth=123\r\n[Other]\r\nBackToPastDir=" + store + "\r\n").toUtf8());
+    writeBytes(box.programDir() + "skins/Standard/color.ini", "[Form]\r\nColorfon=$112233\r\n");
+    ProgramRun second;
+    second.start({}, box);
+    EXPECT_EQ(second.shell.settings().options.readInteger("Window", "Width", 0), 123);
+    EXPECT_EQ(second.shell.state().versionStoreDir, store);
+    EXPECT_EQ(second.shell.settings().color.readColor("Form", "Colorfon", 0), 0x112233u);
+    EXPECT_EQ(second.messages.count(), 0);
 }
 
 TEST_F(ShellStartTest, ExistingVersionStoreSettingIsKept) {
@@ -164,20 +201,41 @@
     EXPECT_EQ(shell.view().fileBrowserDir, box.environment().homeDir);
 }
 
+// Here the shared files exist already and a file is waiting in the hand-off file. The plain run
+// must leave the bytes of both alone, so the file still opens in the ordinary run after it.
+TEST_F(ShellStartTest, PlainRunLeavesAWaitingHandOffToTheNextRun) {
+    const QString file = doc(QStringLiteral("a.txt"), "content");
+    start({});
+    setCurrentFile(shell.state(), file);
+    shell.files.duplicateInNewWindow();
+    const QString options = box.programDir() + "options.ini";
+    const QString handOff = handoff::path(box.systemDir());
+    const QByteArray optionsBefore = readBytes(options);
+    const QByteArray handOffBefore = readBytes(handOff);
+    ProgramRun plain;
+    plain.start({"/ess"}, box);
+    EXPECT_EQ(readBytes(options), optionsBefore);
+    EXPECT_EQ(readBytes(handOff), handOffBefore);
+    ProgramRun ordinary;
+    ordinary.start({}, box);
+    EXPECT_EQ(ordinary.shell.state().currentFile, file);
+    EXPECT_EQ(ordinary.editor.contents, "content");
+}
+
 // One shell writes its current file into the hand-off file, the next one opens it and puts the
 // placeholder back, and a third finds nothing to open.
 TEST_F(ShellStartTest, HandedOffFileOpensAsTextWithoutTheStarAndOnlyOnce) {
     const QString file = doc(QStringLiteral("Report.MOSA"), "Mosa\r\n1\r\n1\r\nTable\r\n");
     // Another copy asked for a duplicate.
     {
-        // The block ends this shell before the next one starts. It needs a starter of its own,
-        // since the fixture's is set on the fixture's shell alone.
-        Shell other;
-        other.setProcessStarter([](const QString&, const QStringList&, const QString&) {});
-        other.start({}, box.environment());
-        // The path goes straight into the state, so this shell needs no editor and opens no file.
-        setCurrentFile(other.state(), file);
-        other.files.duplicateInNewWindow();
+        // The block ends this run before the next one starts.
+        ProgramRun other;
+        other.start({}, box);
+        // The path goes straight into the state, so this run opens no file.
+        setCurrentFile(other.shell.state(), file);
+        other.shell.files.duplicateInNewWindow();
+        ASSERT_EQ(other.started.size(), 1);
+        EXPECT_EQ(other.started[0], box.environment().executable + u'|' + box.programDir());
     }
     start({});
     EXPECT_EQ(editor.contents, "Mosa\r\n1\r\n1\r\nTable\r\n");
@@ -189,16 +247,35 @@
     EXPECT_EQ(shell.status().status, "Status: Editing file " + file);
     EXPECT_EQ(readLines(handoff::path(box.systemDir()))[4], "filename");
 
-    Shell third;
-    FakeTextEditor thirdEditor;
-    third.text.setEditor(&thirdEditor);
-    third.start({}, box.environment());
-    EXPECT_TRUE(third.state().currentFile.isEmpty());
+    ProgramRun third;
+    third.start({}, box);
+    EXPECT_TRUE(third.shell.state().currentFile.isEmpty());
+}
+
+// Nothing is put into the state by hand here: each run duplicates the file it has really opened,
+// the first from the command line and the second from the hand-off file.
+TEST_F(ShellStartTest, OpenedFileIsHandedOnFromRunToRun) {
+    const QString file = doc(QStringLiteral("letter.txt"), "dear\n");
+    start({file});
+    shell.files.duplicateInNewWindow();
+    EXPECT_EQ(started.size(), 1);
+
+    ProgramRun second;
+    second.start({}, box);
+    EXPECT_EQ(second.editor.contents, "dear\n");
+    EXPECT_EQ(second.shell.title, "letter.txt ( " + file + " ) ");
+    EXPECT_EQ(readLines(handoff::path(box.systemDir()))[4], "filename");
+    EXPECT_TRUE(second.started.isEmpty());
+    second.shell.files.duplicateInNewWindow();
+    EXPECT_EQ(second.started.size(), 1);
+
+    ProgramRun third;
+    third.start({}, box);
+    EXPECT_EQ(third.editor.contents, "dear\n");
+    EXPECT_EQ(third.shell.state().currentFile, file);
 }
 
 TEST_F(ShellStartTest, MissingFileOnTheCommandLineIsReportedAndNothingOpens) {
-    // The spy must exist before start, because the message is sent during start-up.
-    QSignalSpy messages(&shell, &Shell::message);
     start({box.path(QStringLiteral("nope.txt"))});
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages[0][0].toString().contains("nope.txt"));
@@ -244,18 +321,17 @@
 
 TEST_F(ShellStartTest, MissingSkinFolderFallsBackToTheDefaultSkinAndSaysSo) {
     start({});  // seeds the program directory
-    // The selector is changed after the first start has seeded the default skin, and a new shell
-    // is needed to read it.
+    // The selector is changed after the first start has seeded the default skin, and a new run is
+    // needed to read it.
     writeBytes(box.programDir() + "skins/skin_select.txt", "Gone\r\n");
-    Shell again;
-    FakeTextEditor againEditor;
-    again.text.setEditor(&againEditor);
-    again.start({}, box.environment());
-    EXPECT_EQ(again.state().skinName, "Standard");
-    EXPECT_EQ(again.state().skinDir, box.programDir() + "skins/Standard/");
+    ProgramRun again;
+    again.start({}, box);
+    EXPECT_EQ(again.shell.state().skinName, "Standard");
+    EXPECT_EQ(again.shell.state().skinDir, box.programDir() + "skins/Standard/");
     // The colours come from the default skin, not the grey-on-grey defaults.
-    EXPECT_EQ(again.settings().color.readColor("Form", "Colorfon", 0xBCBCBC), 0x102030u);
-    EXPECT_EQ(again.status().status, "The skin \"Gone\" was not found; the default skin \"Standard\" is used");
+    EXPECT_EQ(again.shell.settings().color.readColor("Form", "Colorfon", 0xBCBCBC), 0x102030u);
+    EXPECT_EQ(again.shell.status().status,
+              "The skin \"Gone\" was not found; the default skin \"Standard\" is used");
 }
 
 // A selected skin is used if its folder exists under skins/. Otherwise the choice falls back to
@@ -296,15 +372,23 @@
     // its first lines still look like ordinary settings.
     const QByteArray huge = "[Other]\r\nLastDir=/x\r\n;" + QByteArray(LineFile::kMaxBytes, 'x') + "\r\n";
     writeBytes(options, huge);
-    Shell again;
-    FakeTextEditor againEditor;
-    again.text.setEditor(&againEditor);
-    QSignalSpy messages(&again, &Shell::message);
+    ProgramRun again;
     const QString file = doc(QStringLiteral("a.txt"), "text");
-    again.start(parseStartArgs({file}), box.environment());  // writes BackToPastDir and LastDir
+    again.start({file}, box);  // writes BackToPastDir and LastDir
     // Start-up both reads this file and has two settings to store in it, yet the user gets a
     // single message.
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_TRUE(messages[0][0].toString().contains("options.ini")) << messages[0][0].toString().toStdString();
+    ASSERT_EQ(again.messages.count(), 1);
+    const QString message = again.messages[0][0].toString();
+    EXPECT_TRUE(message.contains("options.ini")) << message.toStdString();
     EXPECT_EQ(readBytes(options), huge);
-}
+
+    // With a sound file in its place, the next run has nothing to report and stores both settings.
+    writeBytes(options, "[Window]\r\nWidth=123\r\n");
+    ProgramRun repaired;
+    repaired.start({file}, box);
+    EXPECT_EQ(repaired.messages.count(), 0);
+    const ProfileFile& stored = repaired.shell.settings().options;
+    EXPECT_EQ(stored.readInteger("Window", "Width", 0), 123);
+    EXPECT_EQ(stored.readString("Other", "BackToPastDir"), box.environment().defaultVersionStoreDir);
+    EXPECT_EQ(stored.readString("Other", "LastDir"), box.path(QStringLiteral("docs/")));
+}
